When `validate()` is called with a `ctx` that is neither a `NodeContext` nor `None`, the binding library's cast failure surfaces as a `RuntimeError`. It does not say which argument is wrong or what belongs there. A wrong argument type should raise `TypeError`, before the definition is looked at. The message should name `ctx` and the type that was passed. It should also point the way for likely mix-ups: the class instead of an instance, a list or tuple of tools, and a dict such as a definition in the wrong position. The docstring should state what `ctx` accepts. Valid contexts and `None` must behave as before.

The `validate` lambda takes `ctx` as a bare `py::handle`, so pybind11 does no type checking on it when the call is dispatched. The only check comes later, inside the body, where `ctx.cast<const graph::NodeContext&>()` runs for anything that is not `None`. If the object is not a context, that cast throws `py::cast_error`, and pybind11 translates this exception to `RuntimeError`. A plain mistake in the call therefore looks like a failure inside the engine, and its text is about casting a Python instance to a C++ type, not about the `ctx` argument.

That matters here because this function exists to tell people what is wrong with their input before they compile it. Somebody who calls `validate(definition, [search_tool])` has made an ordinary argument mistake, and Python's convention for that is `TypeError`. Code that treats `RuntimeError` as an engine problem would put this in the wrong category, and a reader of the traceback would not learn that the list belongs inside a context.

The simplest idea is to declare the parameter as `const graph::NodeContext*` and let the dispatcher reject bad values. I decide against it because the body also needs the Python object itself: it reads the `_pytools` attribute from `ctx`, and a C++ pointer does not give access to that. The dispatcher's `TypeError` would also only print the supported signature and the arguments of the call, without any advice for the mix-ups I expect. Keeping the handle and translating the failure myself solves both problems.

Another option is to test `py::isinstance<graph::NodeContext>(ctx)` before the cast. That is slightly stricter than what happens today, because the cast also honours any implicit conversion registered for the class. I do not know of such a conversion, but there is no reason to refuse something that currently works. Keeping the same cast and catching only `py::cast_error` around it means that every value accepted now is still accepted.

The scope of the `try` needs care. Replacing the tools calls `tools_from_python` and constructs a `graph::ToolSet`, and either may throw for reasons of its own, for example a bad entry in `_pytools`. If that code sat inside the same `try`, a cast failure on a single tool could be reported as a wrong `ctx`, which would be false. So only the copy of the context is guarded, and the `_pytools` handling comes after it, with its exceptions passing through as they do now.

The conversion deserves a function of its own, `validation_context`, which returns an empty optional for `None` and a filled one otherwise. The lambda then keeps its `given` variable with the same meaning, and the code below it can still distinguish a missing context from one that names no tools. The message goes into a second small function, `wrong_context_message`, so that the conversion stays easy to read.

The message always starts with `validate(): ctx must be a NodeContext or None, not `, followed by the type name in quotes unless a class was passed. Three cases get more. A class needs its own wording, because the type of a class is normally `type`, and reporting `'type'` would hide the fact that the parentheses were forgotten. A list or tuple most likely holds tools, so the text says that tools are given inside a `NodeContext`. A dict is most likely a definition passed in second place, so the text says that a definition goes first. I word the tools hint without naming a constructor argument, since native and Python tools probably do not reach a context in the same way.

Take `validate(definition, [search_tool])`. Under the present lines, `ctx` is not `None`, the cast throws, and the caller gets a `RuntimeError`. Under the new lines the same cast fails, but the caller gets a `TypeError` reading `validate(): ctx must be a NodeContext or None, not 'list'; tools are given inside a NodeContext, not in place of one`. For `validate(ctx, definition)` with the arguments swapped and a dict as the definition, the `RuntimeError` becomes a `TypeError` that says `not 'dict'; a graph definition goes first, as definition`.

The swapped case works only because `ctx` is examined before the definition is converted. That order already holds today, and I keep it, so a call with two bad arguments is still refused because of `ctx`. The comment above the binding says that nothing is caught there, which is about the conversion of the definition and the compile. I reword it so that it stays accurate and also says where a wrong `ctx` is refused. Exceptions about the definition itself still reach Python as they are, because the new `catch` does not surround that code.

The one compatibility cost is the exception type. A caller that catches `RuntimeError` specifically for a wrong `ctx` will no longer catch it. I think that is acceptable, because such code would be handling a programming error, and the change of type is the purpose of the work. The docstring gains a sentence that says what `ctx` may be and that anything else raises `TypeError`. Since the new functions use `std::optional` and `std::string` by name, I also include those two headers directly.

Tests should pin down the `TypeError` for a list, a tuple, a dict, the `NodeContext` class and an unrelated object such as an integer, checking that the message contains `ctx` and the name of the type. The integer should get the plain message with no hint. A test should also confirm that `None`, an omitted `ctx` and a real `NodeContext` still return a report, and that a context carrying `_pytools` still has its own tools untouched after the call. That last point depends on the copy, which the new function keeps.

@@ -1,5 +1,8 @@
 // Graph validation and topology upgrade.
 #include "module/common.h"
+
+#include <optional>
+#include <string>
 
 #include "bindings/engine/engine_topic.h"
 #include "bindings/node/node_adapters.h"
@@ -10,6 +13,45 @@
 
 using graph::Diagnostic;
 using graph::ValidationReport;
+
+namespace {
+
+// Says what validate() was given as ctx in place of a context and, for the likely mix-ups, where
+// that value belongs.
+std::string wrong_context_message(py::handle ctx) {
+  const std::string expected = "validate(): ctx must be a NodeContext or None, not ";
+  // The type of a class is its metaclass, and naming that would hide the missing parentheses.
+  if (py::isinstance<py::type>(ctx))
+    return expected + "the class '" + ctx.attr("__name__").cast<std::string>() +
+           "' itself; pass an instance of NodeContext";
+  std::string message = expected + "'" + py::type::handle_of(ctx).attr("__name__").cast<std::string>() + "'";
+  if (py::isinstance<py::dict>(ctx))
+    message += "; a graph definition goes first, as definition";
+  else if (py::isinstance<py::list>(ctx) || py::isinstance<py::tuple>(ctx))
+    message += "; tools are given inside a NodeContext, not in place of one";
+  return message;
+}
+
+// The context validate() was given, with the tools compile() would use; empty when ctx is None.
+// Anything that is no context raises TypeError.
+std::optional<graph::NodeContext> validation_context(py::handle ctx) {
+  if (ctx.is_none()) return std::nullopt;
+  std::optional<graph::NodeContext> given;
+  // Only the cast is guarded: an exception about one of the tools below is not about ctx's type.
+  try {
+    // This copies the context, so replacing the tools below leaves the caller's own context object
+    // as it was.
+    given = ctx.cast<const graph::NodeContext&>();
+  } catch (const py::cast_error&) {
+    // Left alone, this would reach Python as a RuntimeError that does not name the argument.
+    throw py::type_error(wrong_context_message(ctx));
+  }
+  // A context without _pytools keeps the tools it was copied with.
+  if (py::hasattr(ctx, "_pytools")) given->tools = graph::ToolSet(tools_from_python(ctx.attr("_pytools")));
+  return given;
+}
+
+}  // namespace
 
 void bind_validation(py::module_& m) {
   // No constructor is bound, so Python code only receives these from a report and cannot make one.
@@ -64,19 +106,13 @@
 
   // Validation works on a compiled graph, so the definition is converted and compiled first.
   // Nothing is caught here: whatever the conversion or the compile throws reaches Python as an
-  // exception, not as an entry in the report.
+  // exception, not as an entry in the report. A ctx of the wrong type is refused by
+  // validation_context before either of them runs.
   m.def(
       "validate",
       [](py::handle definition, py::handle ctx) {
         // With the context compile() would get, the tools nodes name are looked up in it.
-        std::optional<graph::NodeContext> given;
-        if (!ctx.is_none()) {
-          // This copies the context, so replacing the tools on the next line leaves the caller's
-          // own context object as it was. A context without _pytools keeps the tools it was copied
-          // with.
-          given = ctx.cast<const graph::NodeContext&>();
-          if (py::hasattr(ctx, "_pytools")) given->tools = graph::ToolSet(tools_from_python(ctx.attr("_pytools")));
-        }
+        std::optional<graph::NodeContext> given = validation_context(ctx);
         graph::NodeContext none;
         // The compiler needs some context and gets a default one when ctx is None, but the
         // validator gets a null pointer then. That lets it tell a missing context from one that
@@ -88,7 +124,8 @@
       "definition"_a, "ctx"_a = py::none(),
       "Check a graph definition and hand back the report \u2014 dangling edges, unreachable nodes, dead barriers "
       "\u2014 instead of finding out when compile() throws.\n\n    report = tv.validate(definition)\n    if "
-      "report.has_errors():\n        print(report.summary())\n");
+      "report.has_errors():\n        print(report.summary())\n\nctx is a NodeContext, in which the tools that nodes "
+      "name are looked up, or None. Anything else raises TypeError.\n");
   m.def(
       "upgrade_topology",
       [](py::handle definition) {
